Several window paint tests can pass without proving anything. They compare the window's pixels before and after a repaint, but two failed pixel reads compare equal, and so do two reads with no repaint in between. A failed single-pixel read also counts as black, and the scroll loops never check that the window scrolled. Failed or empty reads should fail the test. The repaint comparisons after scrolling and for buffered drawing should require that content was drawn, and should report where pixels differ. The temporary outline should be confirmed on screen before checking that it vanishes.

The comparisons in these tests share one shape: read the client area, cause a repaint, read again and expect equality. That shape is only worth something when both reads succeed and a paint really happens between them. The present code guarantees neither, so a broken window system or a lost invalidation can leave the tests green.

The first cause is in the read helpers. When `ReadWindowPixels` fails, `ClientPixels` clears its vector and returns it empty, without telling the test. Two failed reads therefore give two empty vectors, and `==` on them is true. Only the zoom test and the inverted line test guard against this, with `ASSERT_FALSE(scrolled.empty())` and `ASSERT_FALSE(clean.empty())`; the buffered, side window and temporary drawing comparisons have no such guard around them.

`PixelAt` has the same fault in a smaller form. It discards the answer of `ReadWindowPixels` with a `(void)` cast and returns `p & 0xFFFFFFu`, where `p` starts at 0. If a read at, say, (35, 25) fails and leaves `p` alone, the caller gets 0x000000, which is a perfectly valid black. A check for a bright colour then fails with a misleading value, and a check that the pixel is not some bright colour passes.

The second cause is that nothing ties a comparison to a repaint. In the zoom test, `scrolled` is read, `SetNeedsDisplayInRect(nullptr, true)` and `Pump()` follow, and `repainted` is read. If that invalidation did nothing, the retained pixels would still be there and the two vectors would be identical. The buffered comparison is weaker still: if the window never repainted after `kPaintBuffered` was set, it would keep showing the directly drawn picture, and the test would report that buffered drawing matches direct drawing.

The third cause is in the scroll loops. In the side window test, each step calls `ScrollBy` and `Pump`, and the only conclusion comes at the end, when the frame is compared with a full repaint. If `ScrollBy` ignored every step, that frame would still equal its own repaint. The zoom test at least requires `contentCalls` to grow on each step, but this shows that something was painted and not that the window moved by the requested distance.

I fix the reads inside the helpers and not at the call sites. An `EXPECT_TRUE` on the result of `ReadWindowPixels` in `ClientPixels` and in `PixelAt` covers every caller at once, and the message gives the size or the coordinates that were asked for. `ClientPixels` also expects a non-empty buffer, because an empty client area would produce equal vectors even if the read call reported success. I use `EXPECT_` and not `ASSERT_` because both helpers return a value, and a fatal assertion needs a function returning void.

For the repaints I add a fixture method, `ExpectRepaintKeepsPixels`. It reads the window, notes `contentCalls`, runs the invalidation it is given, pumps, and requires `contentCalls` to have grown before it compares. The counter is already part of `PaintedWindow`, and the zoom loop already uses it in the same way, so I need no new instrumentation in the window.

The invalidation is passed in as a callable because the tests do not all use the same one. The zoom and buffered tests go through `SetNeedsDisplayInRect(nullptr, true)`, while the side window and temporary drawing tests use `InvalidateAll`. Settling on one of them inside the method would quietly stop the tests from exercising the other. In the buffered test, the callable also switches the paint options and the drawing margin, so the first read is certain to show direct drawing even if one of those setters repaints by itself.

The comparison itself also becomes more useful. `EXPECT_TRUE` on a vector comparison says only that the value was false. The new method counts the differing pixels and reports the first one in row order as x and y. For a client area 200 pixels wide, a first difference at index 4035 is reported as 35, 20, which points directly at a strip or an edge. The sizes are asserted first, so the index stays valid in both vectors.

For scrolling I add `ScrollStep`, which reads `GetScrollOffset` before and after `ScrollBy` and `Pump` and expects the difference to equal the step. I compare differences and not absolute offsets because the zoom test calls `SetZoom` before scrolling, and I do not want to assume where that leaves the offset. `ScrollBy` is documented as clamping to the content, so the method suits only steps that have room.

The existing steps do have that room. In the zoom test, the running sums of the steps never fall below zero in either direction and end at (63, 47). In the side window test they end at (48, 32). The temporary drawing test makes one step of (17, 9). The content is probably 1000 by 800 in all three, far larger than the window, so the clamp should not cut any of these steps. If `ScrollBy` did nothing, the first side window step of (7, 0) passes unnoticed today; with `ScrollStep` it fails at once, with 0 where 7 is expected.

The side window test also claims that its comparison includes the rulers. Growth of `contentCalls` proves only that the host's content was drawn, so I additionally require `corner.draws` to grow across the full repaint. The corner delegate already counts its draws, and the same test relies on `InvalidateAll` reaching it earlier on. That makes the corner's part in the comparison explicit.

The temporary drawing test has its own version of the problem. It sets the outline again before a scroll and again before a redraw, then checks that no trace remains, but it never checks that the third and fourth `Set` drew anything. An outline that was never shown leaves no trace either. After `Clear` the window is back to `clean`, so setting the same box must give exactly `once`. After the scroll, setting it must make the pixels differ from `scrolled`, since inverting an eight-bit channel always changes it. Both facts follow from checks already made there. The last comparison can stay as it is, because an outline that is known to be shown disappears only if the window repaints.

I considered adding a check for empty vectors beside each comparison, as the zoom test does, but that would repeat the same line and still miss the absent repaint and the absent scroll. No existing expectation becomes weaker: the zoom test's emptiness check moves into `ClientPixels`, and the zoom value moves into a `SCOPED_TRACE` that now covers the step checks as well. What the tests pin down is that reads succeed, steps move the window, and content is drawn before pixels are called equal.

@@ -63,15 +63,23 @@
     {
         const GSFrame client = GetClientFrame(false);
         std::vector<std::uint32_t> out(std::size_t(client.width) * std::size_t(client.height));
-        if (!ReadWindowPixels(GetSafeHwnd(), Rect::FromSize(0, 0, client.width, client.height),
-                              PixelBuffer{out.data(), client.width, client.height, client.width}))
+        // Two empty reads would compare equal: a read that gives no pixels fails the test.
+        EXPECT_FALSE(out.empty()) << "the client area is empty";
+        const bool done =
+            ReadWindowPixels(GetSafeHwnd(), Rect::FromSize(0, 0, client.width, client.height),
+                             PixelBuffer{out.data(), client.width, client.height, client.width});
+        EXPECT_TRUE(done) << "no pixels of the client area, " << client.width << "x" << client.height;
+        if (!done)
             out.clear();
         return out;
     }
     std::uint32_t PixelAt(std::int32_t x, std::int32_t y)
     {
         std::uint32_t p = 0;
-        (void)ReadWindowPixels(GetSafeHwnd(), Rect::FromSize(x, y, 1, 1), PixelBuffer{&p, 1, 1, 1});
+        // A failed read would otherwise pass for black.
+        EXPECT_TRUE(
+            ReadWindowPixels(GetSafeHwnd(), Rect::FromSize(x, y, 1, 1), PixelBuffer{&p, 1, 1, 1}))
+            << "no pixel at " << x << "," << y;
         return p & 0xFFFFFFu;
     }
 
@@ -110,6 +118,41 @@
 class WindowPaintTest : public WindowTest
 {
 protected:
+    // Scrolls by a step the content has room for, and paints: the offset moves by the whole step.
+    void ScrollStep(PaintedWindow* w, std::int32_t dx, std::int32_t dy)
+    {
+        const GSWindowIntPoint before = w->GetScrollOffset();
+        w->ScrollBy(dx, dy);
+        Pump();
+        const GSWindowIntPoint after = w->GetScrollOffset();
+        EXPECT_EQ(after.x - before.x, dx);
+        EXPECT_EQ(after.y - before.y, dy);
+    }
+
+    // Reads the window, repaints it through the given invalidation and expects the same pixels.
+    // The content must be drawn meanwhile: without a paint the two reads agree by themselves.
+    template <typename Invalidation>
+    void ExpectRepaintKeepsPixels(PaintedWindow* w, Invalidation invalidate)
+    {
+        const std::vector<std::uint32_t> shown = w->ClientPixels();
+        const int before = w->contentCalls;
+        invalidate();
+        Pump();
+        EXPECT_GT(w->contentCalls, before) << "the content was not repainted";
+        const std::vector<std::uint32_t> repainted = w->ClientPixels();
+        ASSERT_EQ(repainted.size(), shown.size());
+        const std::size_t width = std::size_t(w->GetClientFrame(false).width);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = shown.size(); i-- > 0;) {
+            if (repainted[i] != shown[i]) {
+                ++differing;
+                first = i;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "first at " << first % width << "," << first / width;
+    }
+
     std::unique_ptr<PaintedWindow> Make(GSTSize<std::int32_t> content,
                                         const Rect& frame = Rect{20, 20, 220, 170})
     {
@@ -146,12 +189,12 @@
         w->SetZoom(zoom);
         w->SetNeedsDisplayInRect(nullptr, true);
         Pump();
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         const std::int32_t steps[][2] = {{5, 0}, {0, 7},  {-3, 4}, {11, -2}, {0, -5},
                                          {9, 9}, {-1, 0}, {40, 3}, {2, 31}};
         for (const auto& step : steps) {
             const int before = w->contentCalls;
-            w->ScrollBy(step[0], step[1]);
-            Pump();
+            ScrollStep(w.get(), step[0], step[1]);
             EXPECT_GT(w->contentCalls, before);
             // Only the uncovered strip is asked for.
             const GSFrame frame = w->GetContentFrameRect();
@@ -159,12 +202,7 @@
                       float((std::abs(step[0]) + 6) * frame.height + (std::abs(step[1]) + 6) * frame.width) *
                           1.0f);
         }
-        const std::vector<std::uint32_t> scrolled = w->ClientPixels();
-        w->SetNeedsDisplayInRect(nullptr, true);
-        Pump();
-        const std::vector<std::uint32_t> repainted = w->ClientPixels();
-        ASSERT_FALSE(scrolled.empty());
-        EXPECT_TRUE(scrolled == repainted) << "zoom " << zoom;
+        ExpectRepaintKeepsPixels(w.get(), [&] { w->SetNeedsDisplayInRect(nullptr, true); });
     }
 }
 
@@ -260,12 +298,11 @@
     w->SetPaintOptions(0);
     w->SetNeedsDisplayInRect(nullptr, true);
     Pump();
-    const std::vector<std::uint32_t> direct = w->ClientPixels();
-    w->SetPaintOptions(GSWindow::kPaintBuffered);
-    w->SetDrawingMargin(3);
-    w->SetNeedsDisplayInRect(nullptr, true);
-    Pump();
-    EXPECT_TRUE(w->ClientPixels() == direct);
+    ExpectRepaintKeepsPixels(w.get(), [&] {
+        w->SetPaintOptions(GSWindow::kPaintBuffered);
+        w->SetDrawingMargin(3);
+        w->SetNeedsDisplayInRect(nullptr, true);
+    });
     w->SetDrawingMargin(0);
     // A checkerboard under buffered content changes nothing where the content is opaque.
     w->SetZoom(1);
@@ -438,13 +475,11 @@
     EXPECT_EQ(w->PixelAt(t + 5, t + 5), Rgb(CellColour(0, 0)));
     const std::int32_t steps[][2] = {{7, 0}, {0, 9}, {13, 4}, {-5, 21}, {33, -2}};
     for (const auto& step : steps) {
-        w->ScrollBy(step[0], step[1]);
-        Pump();
-    }
-    const std::vector<std::uint32_t> scrolled = w->ClientPixels();
-    InvalidateAll(w.get());
-    Pump();
-    EXPECT_TRUE(w->ClientPixels() == scrolled); // rulers included
+        ScrollStep(w.get(), step[0], step[1]);
+    }
+    const int cornerDraws = corner.draws;
+    ExpectRepaintKeepsPixels(w.get(), [&] { InvalidateAll(w.get()); }); // rulers included
+    EXPECT_GT(corner.draws, cornerDraws); // the side windows were painted again too
     static_cast<GSRulerControlWindow*>(w->GetCornerWindow())->SetControlDelegate(nullptr);
 }
 
@@ -499,15 +534,14 @@
 
     // A scroll while it is shown: the drawer erases itself first and forgets the window.
     drawer.Set(w.get(), GSDrawingMatrix(), box);
-    w->ScrollBy(17, 9);
-    Pump();
+    EXPECT_TRUE(w->ClientPixels() == once); // it is shown again
+    ScrollStep(w.get(), 17, 9);
     EXPECT_EQ(drawer.GetWindow(), nullptr);
     const std::vector<std::uint32_t> scrolled = w->ClientPixels();
-    InvalidateAll(w.get());
-    Pump();
-    EXPECT_TRUE(w->ClientPixels() == scrolled);
+    ExpectRepaintKeepsPixels(w.get(), [&] { InvalidateAll(w.get()); });
     // A redraw likewise.
     drawer.Set(w.get(), GSDrawingMatrix(), box);
+    EXPECT_FALSE(w->ClientPixels() == scrolled); // shown over the scrolled content
     InvalidateAll(w.get());
     Pump();
     EXPECT_EQ(drawer.GetWindow(), nullptr);
